The manifest signature header's layout is spelled out separately by the code that writes it and the code that reads it. Parameter names and separators appear on both sides, and the reader needs a special case for whichever parameter comes last. A change to one side can easily miss the other, which matters because the server writes this header and the agent checks it.

Please have both sides share one definition of the layout and simplify the reading, including the serial's digit check. The header text and the set of accepted headers must stay exactly as they are.

The header layout currently exists in two forms. `formatManifestSignature` has a format string containing `key=`, `; serial=` and `; sig=`, with the first separator hidden at the end of `kScheme`. `parseManifestSignature` passes the bare names `key`, `serial` and `sig` to `takeParam`, which adds the `=` and looks for `; ` itself. Beyond the shared `kScheme`, nothing in this file ties the two together.

The `last` flag comes from treating the separator as something that follows a value. The final parameter has no separator after it, so `takeParam` needs to know whether it is reading that one, and the flag decides both where the value ends and how much text to drop. If the separator belongs to the front of each parameter instead, all three parameters have the same shape: `; key=`, `; serial=` and `; sig=`, each followed by its value. `kScheme` then becomes the bare `ecdsa-p256-sha256`, and the special case disappears.

So I define those three prefixes as constants next to `kScheme` and use them on both sides. `takeParam` strips the prefix, takes the value up to the next `; ` or the end, and leaves the separator in `text` for the next call. When `find` returns `npos`, `substr(0, npos)` is simply the rest of the text, so the end needs no branch of its own. A general parser that splits the header into a map would be another option, but it would have to enforce the order and reject duplicates separately. Three fixed reads in sequence already do that.

Leftover text is where acceptance could drift. Today the last call takes everything to the end as the signature value, so a stray `; ` lands inside the base64 text, and `base64Decode`, which is documented to take the standard alphabet only, refuses it. With the new `takeParam` the value stops before that separator, so the parser has to check that `header` is empty after the third read. Because the separator stays in the text, even a bare trailing `; ` leaves something behind and is refused.

Take `ecdsa-p256-sha256; key=0123456789abcdef; serial=42; sig=MEUC`. At present the scheme is stripped together with its separator, and the three values come out as `0123456789abcdef`, `42` and `MEUC`. With the new lines the remaining text after the scheme starts with `; key=`, the same three values come out, and `header` ends up empty. If `; ` is appended to that header, the signature value is `MEUC; ` today and fails in decoding. Under the new lines the value is `MEUC`, but two characters remain in `header`, so the result is still `std::nullopt`.

A missing parameter also keeps its outcome. If the text ends right after the key, the present `takeParam` fails on the key because it finds no separator. The new one returns the key, and the read of `; serial=` then fails on empty text. Either way the combined condition returns `std::nullopt`, and which of the three reads failed is not reported to anyone.

The serial check scans all characters for digits, and then `std::from_chars` scans them again, with a comparison that the whole text was consumed. Only the first character really needs its own test, since `from_chars` would accept a leading minus sign and leading zeros. Requiring `1` to `9` there covers both. For `-5`, both versions refuse before converting. For `12a`, the present digit scan refuses it, while in the new code `from_chars` stops at `a` and the existing `end` comparison refuses it. An empty serial still has to be tested first, because its first character is read next.

The fuzz target already aborts when a parsed header does not format back to the same text, and that property should continue to hold. A focused test should pin down the exact text written for a known key id, serial and signature. It should also check refusal of a trailing `; `, an extra parameter after `sig`, swapped parameters, a missing separator after the scheme, and the serials `0`, `042`, `-5`, `+5` and `12a`.

@@ -8,21 +8,21 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "ecdsa-p256-sha256; ";
+// The header is kScheme, then each parameter text below followed by its value,
+// in this order.
+constexpr std::string_view kScheme = "ecdsa-p256-sha256";
+constexpr std::string_view kKeyParam = "; key=";
+constexpr std::string_view kSerialParam = "; serial=";
+constexpr std::string_view kSigParam = "; sig=";
 constexpr std::size_t kKeyIDDigits = 16;
 
-// Takes "<name>=<value>" up to the next "; " (or the end when last) from the
-// front of text.
-std::optional<std::string_view> takeParam(std::string_view& text, std::string_view name,
-                                          bool last) {
-  if (!text.starts_with(name) || text.substr(name.size()).substr(0, 1) != "=") {
-    return std::nullopt;
-  }
-  text.remove_prefix(name.size() + 1);
-  const std::size_t end = last ? text.size() : text.find("; ");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(0, end);
-  text.remove_prefix(last ? end : end + 2);
+// Takes param and its value from the front of text; the value ends before the
+// next "; ", which stays in text, or at the end.
+std::optional<std::string_view> takeParam(std::string_view& text, std::string_view param) {
+  if (!text.starts_with(param)) return std::nullopt;
+  text.remove_prefix(param.size());
+  const std::string_view value = text.substr(0, text.find("; "));
+  text.remove_prefix(value.size());
   return value;
 }
 
@@ -33,24 +33,22 @@
 }  // namespace
 
 std::string formatManifestSignature(const ManifestSignature& sig) {
-  return fmt::format("{}key={}; serial={}; sig={}", kScheme, sig.KeyID, sig.Serial,
-                     base64Encode(sig.Signature));
+  return fmt::format("{}{}{}{}{}{}{}", kScheme, kKeyParam, sig.KeyID, kSerialParam, sig.Serial,
+                     kSigParam, base64Encode(sig.Signature));
 }
 
 std::optional<ManifestSignature> parseManifestSignature(std::string_view header) {
   if (!header.starts_with(kScheme)) return std::nullopt;
   header.remove_prefix(kScheme.size());
-  const auto key = takeParam(header, "key", false);
-  const auto serial = takeParam(header, "serial", false);
-  const auto sig = takeParam(header, "sig", true);
-  if (!key || !serial || !sig) return std::nullopt;
+  const auto key = takeParam(header, kKeyParam);
+  const auto serial = takeParam(header, kSerialParam);
+  const auto sig = takeParam(header, kSigParam);
+  if (!key || !serial || !sig || !header.empty()) return std::nullopt;
   if (key->size() != kKeyIDDigits || !lowerHex(*key)) return std::nullopt;
   ManifestSignature out{.KeyID = std::string(*key)};
-  // Plain decimal digits without a sign or leading zero.
-  if (serial->empty() || (*serial)[0] == '0' ||
-      serial->find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // Plain decimal digits without a sign or leading zero; from_chars stops at
+  // any character that is not a digit.
+  if (serial->empty() || (*serial)[0] < '1' || (*serial)[0] > '9') return std::nullopt;
   const auto [end, ec] =
       std::from_chars(serial->data(), serial->data() + serial->size(), out.Serial);
   if (ec != std::errc() || end != serial->data() + serial->size()) return std::nullopt;
